The size-limit test in the safe file tests puts an old file in place before each writer runs, so it says nothing about a first save to a name that has no file yet. A writer could leave a truncated file there unnoticed, and that file would later be taken for a complete one. Cover a failed first save under the size limit for the same writers: failure reported, reason given, folder left empty.

sizeLimitKeepsTheOldFile creates alvo with writeOld, lowers RLIMIT_FSIZE to 2048, runs the writer and then expects alvo to hold its old bytes and to be the only file in the folder. That describes replacing a file. When a user saves under a new name, there are no old bytes to compare and the right outcome is different: no file at all. The writers' own contracts already promise this, since the report exporter says its files are written whole or not at all, and the JPEG writer says the same of replacing a file.

The gap matters because a writer can satisfy the present checks and still get a first save wrong. Suppose one sets the old file aside, writes straight to the target and puts the old file back on failure. With alvo present, the listing is {"alvo"} and the contents match, so the present test passes. With no alvo beforehand, there is nothing to put back, and a file cut off at 2048 bytes stays under that name. The new test expects an empty listing, gets {"alvo"} and fails. For a writer that works in a file beside the target and drops it on failure, the listing is empty and the new test passes.

I make this a test of its own, sizeLimitLeavesNoNewFile, because its expected outcome differs and a failure should name the case that broke. It takes its rows from fullDiskKeepsTheOldFile_data, as the existing size-limit test does, so a writer added there is covered in both. Both tests need the same sequence of getrlimit, setrlimit, write and setrlimit, so I move it into writeUnderLimit instead of copying it. Restoring the limit straight after the write is the step that must not be forgotten, because the limit applies to the whole process and would affect later tests.

QCOMPARE returns only from the function it stands in, so a failed getrlimit or setrlimit inside writeUnderLimit does not stop the calling test. For that reason the result goes out through a pointer, and both callers start written as true: if the limit cannot be set, the write never runs and QVERIFY(!written) fails too. writeUnderLimit takes parameters, so Qt Test does not run it as a test function even though it sits among the slots.

The new test also needs a check that the existing one can do without. If QTemporaryDir could not create its folder, writeOld would probably fail in the existing test, but here every write could fail for that reason and an empty listing would look like success. I therefore verify own.isValid() first. The listing includes hidden files, so a leftover working file counts as well as a truncated alvo. The reason is checked only for not being blank, as in the existing test, because a writer that fails in a working file of its own words it its own way. The checks on replacing an old file stay as they are.

@@ -155,29 +155,54 @@
         QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("alvo"), QStringLiteral("enchimento")}));
     }
 
-    void sizeLimitKeepsTheOldFile_data() { fullDiskKeepsTheOldFile_data(); }
-
-    // Every writer's output is far past the limit, the old file well within it.
-    void sizeLimitKeepsTheOldFile()
-    {
-        QFETCH(Writer, write);
-        QTemporaryDir own;
-        const QString path = own.filePath(QStringLiteral("alvo"));
-        QCOMPARE(writeOld(path, old), QString());
+    // Runs write under the file size limit. *written stays as the caller set
+    // it when the limit could not be put in place.
+    static void writeUnderLimit(const Writer &write, const QString &path, bool *written, QString *error)
+    {
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit small = saved;
         small.rlim_cur = 2048;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        QString error;
-        const bool written = write(path, &error);
+        *written = write(path, error);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    }
+
+    void sizeLimitKeepsTheOldFile_data() { fullDiskKeepsTheOldFile_data(); }
+
+    // Every writer's output is far past the limit, the old file well within it.
+    void sizeLimitKeepsTheOldFile()
+    {
+        QFETCH(Writer, write);
+        QTemporaryDir own;
+        const QString path = own.filePath(QStringLiteral("alvo"));
+        QCOMPARE(writeOld(path, old), QString());
+        bool written = true;
+        QString error;
+        writeUnderLimit(write, path, &written, &error);
         QVERIFY(!written);
         // A writer that failed in a working file of its own says so in its
         // own words; either way there is a reason.
         QVERIFY2(!error.trimmed().isEmpty(), "the failure was given without a reason");
         QCOMPARE(contents(path), old);
         QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("alvo")});
+    }
+
+    void sizeLimitLeavesNoNewFile_data() { fullDiskKeepsTheOldFile_data(); }
+
+    // A first save that fails: no cut-off file appears under the new name.
+    void sizeLimitLeavesNoNewFile()
+    {
+        QFETCH(Writer, write);
+        QTemporaryDir own;
+        // Without its folder every write would fail, whatever the limit.
+        QVERIFY2(own.isValid(), qPrintable(own.errorString()));
+        bool written = true;
+        QString error;
+        writeUnderLimit(write, own.filePath(QStringLiteral("alvo")), &written, &error);
+        QVERIFY(!written);
+        QVERIFY2(!error.trimmed().isEmpty(), "the failure was given without a reason");
+        QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // With room, the same writer replaces the file whole.
